When `finish` is called for a game that is no longer running, for example because its claim went stale and another server has already judged it, no verdict is stored, yet the caller gets its own verdict back as if it had been. The board then holds one result while the server that asked believes another. For a game that exists but is not running, `finish` should return the verdict the board actually holds, and that stored verdict must stay untouched. Calls for running games, and what `game` returns, should stay as they are.

`finish` promises to store the verdict of a claimed game and return it, and the comment above it says that the verdict returned is the one written. The update it performs carries the extra condition `AND status = 'running'`, so a game in any other state matches no row. `write_verdict` is `void` and drops the result of its `must` call, so `finish` never learns that nothing was written. It commits and returns `v`, which in that case exists only in the caller's memory.

This can happen in normal operation. The service claims games with a staleness limit taken from `stale_claim_ms`, and the store interface lets a claim older than that go to another worker. A server that is merely slow, not dead, can therefore reach `finish` after a second server has judged the same game. The service keeps the return value in a variable called `stored`, which is exactly what it is not in this situation.

Take game 7, claimed by a slow server and then taken over by a second one running a newer build. The second server stores `Verified`, score 800, build "b2". The slow server then calls `finish` with `Verified`, score 750, build "b1". Today the update touches zero rows and the call returns score 750 and build "b1", although the row says 800 and "b2". With the new behaviour the same call sees that no row changed, reads the row and returns score 800 and build "b2". If game 7 is still running when `finish` is called, the update touches one row and `v` is returned exactly as before.

The status condition itself is right and has to stay: dropping it would let a late server overwrite a finished result. Throwing on zero rows is another option, but a late finish is an expected consequence of stale claims, and the interface already lets `finish` return something other than what it was given, since a duplicate comes back rejected. Returning the stored verdict fits that contract. `finish` is not told which worker is calling, so it cannot decide by ownership; while the row says running, the first call to write wins, and a later one gets that result.

To detect the case, `write_verdict` has to report whether it updated a row. `Result` already offers `changed()`, so it can return whether that count is 1. `replace_verdict` can ignore the returned value, because it passes an empty extra condition and has no verdict to hand back.

Reading the verdict back needs the same column decoding that `game` does now: the status text mapped to `Status`, `frame` left empty when NULL, and the other columns read as integers or text. A second copy of that mapping could drift from the first, so I move it into a static helper that takes the index of the first verdict column. `game` calls it with 5, because its verdict columns run from 5 to 12, and `finish` calls it with 0 on a query that selects only those eight columns in the same order. The rank calculation in `game` still works from `g.verdict` afterwards.

I do the read before `COMMIT`, inside the existing `try`, so a failing query goes through the same rollback and rethrow as any other failure there. If a concurrent finish holds the row, the update should wait for it and then find the status changed, and at PostgreSQL's default isolation level the following select sees the committed verdict. If the id has no row at all, there is nothing to read, so `v` is returned as today. A game that exists but was never claimed comes back as `Pending`, which is what the row holds.

A test should claim a game, finish it with one verdict, finish it again with a different score and build, and expect the second call to return the first verdict and `game` to agree with it. It should also compare a rejected verdict that has a `frame` and one without, so that the shared column offsets are pinned for both callers. A finish on an unclaimed game should return `Pending` and leave the game pending.

@@ -224,8 +224,9 @@
     }
 
     // Writes the verdict in one transaction. A verified verdict whose inputs another verified game
-    // already holds becomes a rejection with reason "duplicate", and the verdict returned is the
-    // one written.
+    // already holds becomes a rejection with reason "duplicate". The verdict returned is the one
+    // the board holds afterwards: the one written, or the stored one when the game is no longer
+    // running. An unknown id writes nothing and gives the verdict back.
     Verdict finish(int64_t game, std::optional<Mode> mode, const Verdict& verdict) override {
         Lease c(*this);
         Verdict v = verdict;
@@ -245,9 +246,15 @@
                     v.reason = "duplicate";
                 }
             }
-            // Only a game still marked running is updated. When none matches, nothing is written,
-            // yet v is still returned.
-            write_verdict(c.db, game, mode, v, "AND status = 'running'");
+            // Only a game still marked running is updated. Otherwise another server may have taken
+            // over a stale claim and judged the game first; its verdict stands and is returned.
+            if (!write_verdict(c.db, game, mode, v, "AND status = 'running'")) {
+                auto stored = must(c.db,
+                                   "SELECT status, score, frames, ending, reason, frame, inputs, build "
+                                   "FROM games WHERE id = $1",
+                                   {game});
+                if (stored.rows() > 0) v = read_verdict(stored, 0);
+            }
             must(c.db, "COMMIT");
         } catch (...) {
             // The rollback's own result is discarded, so the original exception is the one
@@ -275,17 +282,7 @@
         g.ticket = r.text(0, 2);
         g.submitted_ms = r.integer(0, 3);
         if (!r.null(0, 4)) g.mode = board::parse_mode(r.text(0, 4));
-        std::string status = r.text(0, 5);
-        g.verdict.status = status == "verified"   ? Status::Verified
-                           : status == "rejected" ? Status::Rejected
-                                                  : Status::Pending;
-        g.verdict.score = r.integer(0, 6);
-        g.verdict.frames = r.integer(0, 7);
-        g.verdict.ending = r.text(0, 8);
-        g.verdict.reason = r.text(0, 9);
-        if (!r.null(0, 10)) g.verdict.frame = r.integer(0, 10);
-        g.verdict.inputs = r.text(0, 11);
-        g.verdict.build = r.text(0, 12);
+        g.verdict = read_verdict(r, 5);
         // The rank counts the verified games of the same mode that sort ahead in the board's
         // order, plus one. Example: others score 900, 800 in 50 frames, and 800 in 60 frames with
         // a lower id; this game, at 800 in 60 frames, has 3 ahead and so rank 4.
@@ -351,19 +348,40 @@
     }
 
 private:
+    // Reads the verdict in row 0 of a text result. Its columns start at col, in the order status,
+    // score, frames, ending, reason, frame, inputs, build.
+    static Verdict read_verdict(const Result& r, int col) {
+        Verdict v;
+        std::string status = r.text(0, col);
+        v.status = status == "verified"   ? Status::Verified
+                   : status == "rejected" ? Status::Rejected
+                                          : Status::Pending;
+        v.score = r.integer(0, col + 1);
+        v.frames = r.integer(0, col + 2);
+        v.ending = r.text(0, col + 3);
+        v.reason = r.text(0, col + 4);
+        if (!r.null(0, col + 5)) v.frame = r.integer(0, col + 5);
+        v.inputs = r.text(0, col + 6);
+        v.build = r.text(0, col + 7);
+        return v;
+    }
+
     // Updates one game's verdict columns. The only argument is SQL appended after the id
     // condition: finish uses it to limit the update to running games, and replace_verdict passes
     // "". judged comes from the server's clock in seconds since the epoch, not from the caller.
-    static void write_verdict(PGconn* c, int64_t id, std::optional<Mode> mode, const Verdict& v,
+    // Returns false when no game matched and nothing was written.
+    static bool write_verdict(PGconn* c, int64_t id, std::optional<Mode> mode, const Verdict& v,
                               const char* only) {
         std::string sql =
             "UPDATE games SET status = $1, mode = $2, score = $3, frames = $4, ending = $5, reason = $6, "
             "frame = $7, inputs = $8, build = $9, judged = extract(epoch from now())::bigint WHERE id = $10 ";
         sql += only;
         // An empty reason and an absent frame are stored as NULL.
-        must(c, sql.c_str(),
-             {board::status_name(v.status), mode ? board::mode_name(*mode) : nullptr, v.score, v.frames,
-              v.ending, v.reason.empty() ? nullptr : v.reason.c_str(), v.frame, v.inputs, v.build, id});
+        auto r = must(
+            c, sql.c_str(),
+            {board::status_name(v.status), mode ? board::mode_name(*mode) : nullptr, v.score, v.frames,
+             v.ending, v.reason.empty() ? nullptr : v.reason.c_str(), v.frame, v.inputs, v.build, id});
+        return r.changed() == 1;
     }
 
     // Opens a connection from the URL and throws with libpq's message when that fails; a failed
